When a test step on the updater's windows goes wrong, the driver often says nothing useful. A click or text meant for a control that does not exist disappears silently, as does a key press that cannot be posted. A dialog wait that times out does not say which dialogs were open. A failed screenshot costs the full 15 seconds and gives no reason, and an old picture that cannot be deleted passes for the new one. Please report these failures on stderr with enough detail to find the cause, and end a screenshot wait once its command has failed. Function signatures and return values must stay the same.

The functions at issue here return either nothing or a null window when something goes wrong, and most of them drop the failure at the place where it is best understood. `Click`, `SetItemText` and `PressKey` are all `void`, so a test only notices much later, when some expected window fails to open. By then the real cause, such as a wrong control ID, is gone. I want the report made where the failure happens.

`Click` is the most misleading case. It passes the result of `GetDlgItem` straight to `PostMessageA`. When the control does not exist that result is null, and `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue and returns success. Checking the return value of `PostMessageA` alone would therefore miss the commonest mistake, so the control has to be looked up and checked first.

Take a click on control 77 in a dialog titled "Setup" that has no such control. Today `BM_CLICK` goes to the driver's own queue and nothing is printed. With the new code, `ItemFor` prints `click: no control 77 in "Setup" (1421)`, where 1421 is the Win32 code for a control ID that was not found, and `Click` returns without posting. If the dialog has already closed, the code is 1400 and the title is replaced by "a closed window", which separates a wrong ID from a click that comes too late.

`SetItemText` uses the same lookup and then needs one more check. `WM_SETTEXT` answers TRUE when the text is set, while `SendWithTimeout` gives 0 when the send fails or times out. A result of 0 therefore means that the text did not arrive or was refused, and both deserve the same line. I print no error code there, because a refusal by the control leaves no meaningful last error. I also leave the text itself out of the line, since the control ID and the dialog title are enough to find the step.

`PressKey` needs more care. A key-down such as Enter can close the dialog in the target's thread before the key-up is posted, and posting the key-up then fails for a perfectly good key press. Reporting both posts would produce false alarms that depend on timing. So only a failed key-down is reported, and in that case the key-up is not sent, because a release without a press has no use. A failed key-up stays ignored, and a comment says why.

`WaitForDialog` returns null on timeout, and that contract stays. What helps at that point is to know which dialogs were open instead. For process 4321 with the default timeout of 30000 ms and one dialog open, the new line reads `process 4321: no matching dialog after 30000 ms; open: "pkx Self Extract Updater"`. If no dialog is open, the line ends with `open: none`. Those two outcomes point to quite different faults in the updater.

I read the titles for these reports with `GetWindowTextA` and not with `TextOf`. For a top-level window of another process, `GetWindowTextA` fetches the caption without sending a message, so a hung target cannot hold up the report about itself. This also sets the limit of what I list: the body text of a message box belongs to a child control, which `GetWindowTextA` cannot read across processes. Reading it would bring the sends back on a path that has already timed out.

The report sits in `WaitForDialog` itself because the waits by title and by message-box caption are built on it, so one place serves them too. The cost is that a caller that waits for a dialog in order to prove that none appears also gets the line. That is extra output on stderr and not a changed result, but it still has to be checked whether such waits are frequent enough to be a nuisance.

In `Screenshot`, the command only renames the finished file when `import` succeeds, and the wait looks only for that file. If `import` is not installed, the shell finishes almost at once, yet the present code polls for 15000 ms and then prints `not written`. Every screenshot of the run pays this delay, and the line does not say why no picture came.

The obvious remedy would be to wait on `process.hProcess` and read the exit code. I do not want to rely on that: for a Unix program started through Wine the process handle is probably not usable, and the present code already judges completion by a file instead. Extending that convention is safer. The shell sends its error output to a `.errors` file, and if any step of the command fails it renames this file to `.failed`. The wait then ends on either the picture or the `.failed` file.

Redirecting with `exec 2>` before anything else means that complaints from the shell, from `import` and from `mv` all land in the same file. For a screenshot called `progress` with `import` missing, the new code prints `screenshot progress: failed: ` followed by the first line of that file, probably the shell's own "not found" message, and it does so as soon as the rename is seen. On success the `.errors` file is removed, so warnings from a successful `import` are discarded. A `.failed` file stays in the folder until the next screenshot of that name.

The old files need a check as well. `DeleteFileA` is called today without looking at the outcome, although the wait relies on it. If `progress.png` is locked, the deletion fails, the first poll finds the old picture, and the function returns as if it had taken a new one. The new code deletes both the picture and the `.failed` file, then tests whether either still exists. If one does, it reports that and takes no picture. Testing for existence also avoids treating the ordinary case, where there was no old file, as an error.

The 15-second timeout and its `not written` line remain for the cases in which neither file appears, for example when the folder does not exist and the shell cannot even create the `.errors` file. The wait tests for the picture again after it ends, so a picture that was renamed into place counts as success even if the cleanup after it failed. As before, a missing picture does not stop the test.

A test of this should call `Click` with an ID that the dialog lacks and find the control number and title on stderr, and should let a short `WaitForDialog` time out with one known dialog open and find its title there while the result is still null. For screenshots it should make the command fail, and then check that the call returns well before 15 seconds and prints a reason. A locked old picture should give the deletion message and leave that picture as it was.

@@ -5,13 +5,15 @@
  * so the target's own thread handles them. All waiting is WaitUntil's 20 ms polling, which
  * WaitForDialog and the title and message-box searches build on. Screenshot starts a shell
  * command, crops it to the union of the process's visible windows, and waits for the renamed file
- * to appear.
+ * to appear, or for the one that tells of a failure. Failed clicks, texts, keys, dialog waits and
+ * screenshots are reported on stderr.
  */
 #include "tests/win32_gui/window_probe.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "tests/win32_gui/driver_options.h"
 
@@ -63,6 +65,37 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid == search->pid && IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// The title of a dialog in quotes, for a report. GetWindowTextA reads the title of another
+// process's top-level window without sending a message, so a hung target cannot block it.
+std::string TitleOf(HWND dialog) {
+    if (!IsWindow(dialog)) return "a closed window";
+    char title[256] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    return "\"" + std::string(title) + "\"";
+}
+
+// The control `id` of `dialog` for `step`; a missing one is reported and null.
+HWND ItemFor(const char* step, HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: no control %d in %s (%lu)\n", step, id, TitleOf(dialog).c_str(),
+                     error);
+    }
+    return item;
+}
+
+// Tells which dialogs were open when a wait for another one timed out.
+void ReportNoDialog(DWORD pid, DWORD timeout) {
+    std::string open;
+    for (HWND dialog : DialogsOf(pid)) {
+        if (!open.empty()) open += ", ";
+        open += TitleOf(dialog);
+    }
+    std::fprintf(stderr, "process %lu: no matching dialog after %lu ms; open: %s\n", pid, timeout,
+                 open.empty() ? "none" : open.c_str());
 }
 
 // The screen area of the visible windows of `pid`, with a margin.
@@ -165,10 +198,25 @@
     return static_cast<int>(SendWithTimeout(GetDlgItem(dialog, id), PBM_GETPOS, 0, 0));
 }
 
-void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+    HWND item = ItemFor("click", dialog, id);
+    // Posting to a null window would succeed, but into this thread's own queue.
+    if (item == nullptr) return;
+    if (!PostMessageA(item, BM_CLICK, 0, 0)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "click: not posted to control %d in %s (%lu)\n", id,
+                     TitleOf(dialog).c_str(), error);
+    }
+}
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    SendWithTimeout(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND item = ItemFor("set text", dialog, id);
+    if (item == nullptr) return;
+    // WM_SETTEXT answers TRUE when the text is set, so 0 is a failed send or a refusal.
+    if (SendWithTimeout(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == 0) {
+        std::fprintf(stderr, "set text: control %d in %s did not take the text\n", id,
+                     TitleOf(dialog).c_str());
+    }
 }
 
 void PressKey(HWND dialog, UINT key) {
@@ -185,7 +233,14 @@
     const UINT scan = MapVirtualKeyA(key, 0);
     // lParam carries repeat count 1 and the scan code in bits 16 to 23; the key-up also sets bit
     // 30 (key was down) and bit 31 (being released).
-    PostMessageA(target, WM_KEYDOWN, key, 1 | (scan << 16));
+    if (!PostMessageA(target, WM_KEYDOWN, key, 1 | (scan << 16))) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "press key %u: not posted to %s (%lu)\n", key,
+                     TitleOf(dialog).c_str(), error);
+        return;
+    }
+    // The key-down may already have closed the window, so a key-up that cannot be posted is no
+    // failure.
     PostMessageA(target, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
 }
 
@@ -210,6 +265,7 @@
             return false;
         },
         timeout);
+    if (found == nullptr) ReportNoDialog(pid, timeout);
     return found;
 }
 
@@ -272,13 +328,24 @@
     }
     const std::string target = options.screenshotsUnix + "/" + name + ".png";
     const std::string part = target + ".part";
-    // Wine starts Unix programs too; the rename tells that the file is complete.
-    std::string command = "/bin/sh -c \"import -window root" + crop + " png:" + part + " && mv " +
-                          part + " " + target + "\"";
+    const std::string errors = target + ".errors";
+    // Wine starts Unix programs too; the rename tells that the file is complete. Error output is
+    // collected in a file of its own, whose rename to .failed tells that no picture will come.
+    std::string command = "/bin/sh -c \"exec 2>" + errors + "; import -window root" + crop +
+                          " png:" + part + " && mv " + part + " " + target + " && rm -f " +
+                          errors + " || mv " + errors + " " + target + ".failed\"";
     const std::string done = options.screenshots + "\\" + name + ".png";
-    // An older file of the same name is deleted first, so the wait below can only succeed on the
-    // new one.
+    const std::string failed = done + ".failed";
+    const auto exists = [](const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // Older files of the same names are deleted first, so the wait below can only end on new ones.
     DeleteFileA(done.c_str());
+    DeleteFileA(failed.c_str());
+    if (exists(done) || exists(failed)) {
+        std::fprintf(stderr, "screenshot %s: an old file cannot be deleted\n", name.c_str());
+        return;
+    }
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -289,14 +356,19 @@
                      GetLastError());
         return;
     }
-    // The handles are closed without waiting on the process; completion is judged only by the
-    // renamed file appearing.
+    // The handles are closed without waiting on the process; its outcome is judged only by which
+    // renamed file appears.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // After 15 s the failure is only reported on stderr, and the test goes on without the picture.
-    if (!WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   15000)) {
+    // A failure, or neither file after 15 s, is only reported on stderr, and the test goes on
+    // without the picture.
+    if (!WaitUntil([&] { return exists(done) || exists(failed); }, 15000)) {
         std::fprintf(stderr, "screenshot %s: not written\n", name.c_str());
+    } else if (!exists(done)) {
+        std::ifstream file(failed);
+        std::string reason;
+        std::getline(file, reason);
+        std::fprintf(stderr, "screenshot %s: failed: %s\n", name.c_str(), reason.c_str());
     }
 }
 
